The rows of the element class table must follow rules that only a comment states. The kinds and defaults must match the shared parameters plus the keys, and the markers without a default must come first and equal the required count. A row that breaks a rule is accepted silently. It can then read past the end of its kinds, or let not-a-number through as a value. The first use of the table should fail with a `std::logic_error` that names the class and the broken rule. The same goes for a default that does not fit its kind, a missing factory and a repeated class name. The existing rows must stay unchanged.

The table describes each constructor through parallel lists: the keys, the kinds, the defaults and a separate required count. They belong together, but the only thing that ties them is the comment above `makeClasses()`. It says that a new row "must keep these sums and stay within MAX_ARGUMENTS". `all()` stores whatever `makeClasses()` returns, so no code ever compares the lists with each other.

The defect is therefore in how the table is accepted, not in a particular row. I have no reason to think that a row is wrong today, and the rows themselves need no correction. What is wrong is that a mistake in one compiles, loads and shows up somewhere else, if it shows up at all.

`keyKind()` is the clearest example. It returns `parameters[(straight ? 4 : 3) + keyIndex]` and relies on the caller for the index. The level loader calls it for a document key and compares the result with `Kind::Boolean`. Its index can be perfectly valid for `keys` and still be too large for `parameters`, if the row has one kind too few. The caller has done nothing wrong in that case.

Take a `Mirror` row that has its one key but only the kinds {N, N, N, N}. Under the present lines the row is stored, and `keyKind(0)` reads `parameters[4]` in a vector of four elements, which is undefined behaviour. With the check in place, the first call of `all()` throws "Element class Mirror: 4 kinds for 5 parameters", and no level document is examined against the bad row.

The required count fails more quietly. Suppose a `Receiver` row has four leading markers but a required count of 3. The loader refuses only entries with fewer values than that count, so an entry with three values passes and the fourth parameter is filled from a marker, which is a quiet NaN. The new code counts the leading markers, finds 4 and throws "Element class Receiver: 4 parameters without a default, but a required count of 3".

The count of leading markers does not catch a marker that stands after a real default. I cover that with the loop over the remaining defaults, which asks whether each one fits its kind. NaN fits no kind: `std::isfinite` rejects it for `Number`, and the comparisons for `Int`, `Uint` and `Boolean` are false for it. The same loop refuses a default of 1.5 for an `Int` or 2 for a `Boolean`. The factories expect converted values, so a default should already have the form that a conversion would give it.

For `Int` and `Uint` I compare the default with the result of `toInt32` and `toUint32`, because those functions define the conversion in this program. They truncate and wrap, so equality holds exactly when the value is whole and in range. A default of -1 for a `Uint` is refused, since `toUint32` turns it into 4294967295.

The numbers 3 and 4 for the parameters before the keys are needed both by the check and by `keyKind()`. If each had its own copy, the check could approve a layout that `keyKind()` then reads differently. I put the rule in one small function, `sharedParameters()`, and let both use it. For a round class it gives 3 and for a straight one 4, so `keyKind()` returns the same kinds as before.

An alternative is to compute `required` from the markers and drop it from the rows. That removes one source of error, but it leaves a missing kind undetected and means touching every row. Another is to make `keyKind()` use a checked access. That only moves the failure to the moment when a document uses the key, and it does not help with the defaults at all. Checking the whole row once, before anyone can obtain it, covers these cases together and leaves the table readable as it is.

I throw `std::logic_error` rather than use an assertion, because an assertion disappears in a release build and names neither the class nor the rule. The error is a programming mistake and not a bad level document, so `logic_error` is the fitting type. A message with the class name and the two numbers should be enough to find the faulty row.

The initialisation of the function-local static in `all()` has one consequence to note. If `checkedClasses()` throws, the static counts as uninitialised, so the next call builds and checks the table again and throws again. No caller can get hold of a half-checked table. When the check succeeds, it has run once, and the pointers that `find()` hands out stay valid as they do now.

Two further mistakes belong in the same check. A row that ends before its last member still compiles, because the remaining member of the aggregate becomes null, and calling `make` would then crash. A second row with the same name can never be found, because `find()` returns the first match. I also require that the shared parameters have no default, since a position or a radius must come from the document.

The upper limit needs care, because the `Emitter` row sits exactly on it: it is straight and has four keys, so it has 4 + 4 = 8 parameters, and `MAX_ARGUMENTS` is 8. The comparison has to be "greater than", so that 8 passes and 9 is refused. The check does not look inside the factories: a factory that indexes beyond its row's parameters is still the responsibility of whoever writes the row, and the comment at the top keeps its warning about unchecked indexing.

The broken rows cannot be injected from a test, because the rows and the check are internal to this file. A test can still pin down that `all()` does not throw and returns 14 classes, and that for each class the kinds and the defaults are as long as the shared parameters plus the keys. It is also worth asserting that `keyKind(2)` of `Receiver` is `Boolean`, which is parameter 3 + 2 = 5, so that the shared offset stays covered for a round class. The existing comparison of `all().size()` with 14 also runs the check, because it builds the table.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table that pairs each element class name with its constructor's parameter kinds,
  * defaults, document keys and reachable properties, and with a function that builds the element.
- * The table is built on first use and then shared. The level loader looks a row up by name, checks
- * a document entry against it, converts the values to the row's kinds and then calls the row's
- * factory. The factories index their arguments without checking, so the loader must pass one
+ * The table is built on first use, checked against its own layout rules and then shared. A row that
+ * breaks a rule is a programming error and raises std::logic_error. The level loader looks a row up
+ * by name, checks a document entry against it, converts the values to the row's kinds and then calls
+ * the row's factory. The factories index their arguments without checking, so the loader must pass one
  * converted value for each parameter.
  */
 #include "game/levelpacks/ElementRegistry.h"
@@ -25,7 +26,11 @@
 #include "game/toInt32.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -47,7 +52,7 @@
 // In each row the markers without a default come first and their number equals the required count.
 // Kinds and defaults are equally long: 3 shared parameters, or 4 for a straight class, plus one
 // per key. Mirror has 4 + 1 = 5, Receiver 3 + 5 = 8. A new row must keep these sums and stay
-// within MAX_ARGUMENTS.
+// within MAX_ARGUMENTS; checkClass() refuses it otherwise.
 std::vector<ElementRegistry::ElementClass> makeClasses() {
     return {
         {"Emitter", true, {"spread", "speed", "color", "flux"}, {I, I, N, N, N, N, U, U},
@@ -122,6 +127,69 @@
              return std::make_shared<Magnet>(a[0], a[1], a[2], a[3]);
          }},
     };
+}
+
+// The number of parameters before the class keys: x, y and radius, then the angle on a straight class.
+constexpr std::size_t sharedParameters(bool straight) { return straight ? 4 : 3; }
+
+// Whether the value already has the form that a conversion to the kind gives. The REQUIRED marker
+// fits no kind, as not-a-number is neither finite nor equal to anything.
+bool fitsKind(double v, Kind kind) {
+    switch (kind) {
+        case Kind::Number: return std::isfinite(v);
+        case Kind::Int: return toInt32(v) == v;
+        case Kind::Uint: return toUint32(v) == v;
+        case Kind::Boolean: return v == 0 || v == 1;
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const ElementRegistry::ElementClass& c, const std::string& reason) {
+    throw std::logic_error("Element class " + std::string(c.name) + ": " + reason);
+}
+
+// Throws std::logic_error if the row's lists contradict each other. keyKind(), the loader and the
+// factories all rely on these rules without testing them again.
+void checkClass(const ElementRegistry::ElementClass& c) {
+    const std::size_t shared = sharedParameters(c.straight);
+    const std::size_t count = shared + c.keys.size();
+    if (c.parameters.size() != count) {
+        refuse(c, std::to_string(c.parameters.size()) + " kinds for " + std::to_string(count) + " parameters");
+    }
+    if (c.defaults.size() != count) {
+        refuse(c, std::to_string(c.defaults.size()) + " defaults for " + std::to_string(count) + " parameters");
+    }
+    if (count > ElementRegistry::MAX_ARGUMENTS) {
+        refuse(c, std::to_string(count) + " parameters are more than MAX_ARGUMENTS");
+    }
+
+    const auto firstDefault =
+        std::find_if_not(c.defaults.begin(), c.defaults.end(), [](double v) { return std::isnan(v); });
+    const auto markers = static_cast<std::size_t>(firstDefault - c.defaults.begin());
+    if (markers != c.required) {
+        refuse(c, std::to_string(markers) + " parameters without a default, but a required count of " +
+                      std::to_string(c.required));
+    }
+    if (markers < shared) refuse(c, "a shared parameter has a default");
+    // This also finds a marker that stands after a default.
+    for (std::size_t i = markers; i < count; ++i) {
+        if (!fitsKind(c.defaults[i], c.parameters[i])) {
+            refuse(c, "the default of parameter " + std::to_string(i) + " does not fit its kind");
+        }
+    }
+
+    if (c.make == nullptr) refuse(c, "no factory");
+}
+
+std::vector<ElementRegistry::ElementClass> checkedClasses() {
+    std::vector<ElementRegistry::ElementClass> classes = makeClasses();
+    for (auto row = classes.begin(); row != classes.end(); ++row) {
+        checkClass(*row);
+        // find() returns the first match, so a second row of the same name could never be reached.
+        const auto sameName = [&row](const ElementRegistry::ElementClass& c) { return c.name == row->name; };
+        if (std::find_if(classes.begin(), row, sameName) != row) refuse(*row, "the name is used by two rows");
+    }
+    return classes;
 }
 
 }  // namespace
@@ -136,15 +204,17 @@
 
 ElementRegistry::Kind ElementRegistry::ElementClass::keyKind(std::size_t keyIndex) const {
     // Skips the parameters that come before the class keys. For Receiver, which is round, key 2
-    // ("transparent") is parameter 3 + 2 = 5, a Boolean. The index must be below keys.size(), as
-    // nothing is checked here.
-    return parameters[(straight ? 4 : 3) + keyIndex];
+    // ("transparent") is parameter 3 + 2 = 5, a Boolean. In a row of the table every key has its
+    // kind, as checkClass() has made sure, but the index itself is not checked here and must be
+    // below keys.size().
+    return parameters[sharedParameters(straight) + keyIndex];
 }
 
 const std::vector<ElementRegistry::ElementClass>& ElementRegistry::all() {
-    // Built once, on the first call, and never changed afterwards. Pointers handed out by find()
-    // therefore stay valid for the rest of the program, and a planned element may keep one.
-    static const std::vector<ElementClass> classes = makeClasses();
+    // Built and checked once, on the first call, and never changed afterwards. Pointers handed out by
+    // find() therefore stay valid for the rest of the program, and a planned element may keep one.
+    // If a row is refused, the exception leaves the table unbuilt and the next call throws again.
+    static const std::vector<ElementClass> classes = checkedClasses();
     return classes;
 }
 
